Playing a clip backward does not work from a standing start. A clip with a negative speed that runs through once is started at time 0, which is also where backward playback ends, so it is over after its first step. A clamped clip has a second problem: if it has held its last pose for a while and its speed is then made negative, it stays frozen until the extra time has run off. Started with a negative speed, such clips should run from their end to their beginning, and a held clip should turn back at once. Looping, ping-pong and forward clips must behave as they do now.

`Play` gives a stopped clip one starting point: it sets `target->playing` to true and `target->time` to 0, whatever the speed is. For forward playback that is right. For a negative speed it is the wrong end, because the comment in `advance` says that backward playback ends at 0 instead of at the length. The clip therefore starts exactly where it is supposed to finish.

Take a clip with wrap mode `Once`, length 1 and speed -1. Today `Play` leaves its time at 0, and a step of 0.25 seconds moves it to -0.25, which is already past the backward end, so the clip stops after a single step. With the starting time set to the length, the same step gives 0.75 and the clip goes on. The following steps give 0.5, 0.25 and 0, so it ends on the fourth step, having shown the whole motion in reverse.

The second problem has the same root but shows up in `advance`. Time is unwrapped and grows by `dt * speed` on every step, so a `ClampForever` clip of length 1 that has been held for a while can have a time of 5. If its speed then becomes -1, a step of 0.2 gives 4.8, which is still beyond the end, and the pose stays put for about four seconds before anything moves. If the time is first brought back to the length, the same step gives 0.8 and the motion reverses immediately. That is what someone who opens a door with a clamped clip and then closes it with the same clip expects.

I put the choice of starting time into a small file-local function, `startTime`, which takes an `AnimationState`. It needs the sign of the speed and the resolved wrap mode, since a state may say `Default` and leave the decision to its clip. A local function also leaves the class declaration alone, which matters because this needs no new entry point: callers already express direction through the sign of the speed. Automatic playback of the default clip goes through `Play` as well, so an entry listed with a negative speed should benefit too.

I limit the new starting point to `Once` and `ClampForever`. A looping clip that goes below 0 probably wraps round to its end already, and a ping-pong clip probably mirrors, so both have somewhere to go from 0. Moving a ping-pong clip's start to its length would change what it shows first, so these two modes keep 0. A speed of 0 or more also returns 0, which keeps forward playback as it is. The enemy code that sets the idle speed to values such as 0.3 is therefore unaffected.

In `advance` the correction has to come before the step is added, which means reading `len` earlier. It applies only when the speed is negative, the mode is `ClampForever` and the time is greater than the length. I considered capping the time on forward steps instead, but the stretch from `before` to the new time probably feeds the clip's events, and a time parked exactly at the end might send an event there repeatedly. Correcting only at the moment of reversal avoids that question.

`setSpeed` keeps leaving the time alone. It is tempting to let it move a clip that sits at 0 to the end, but a clamped clip that has run backward probably rests at 0 too, and pausing it with speed 0 and then restoring -1 would make it jump. So the speed has to be negative when `Play` is called, and I say so in a comment there. The comment on `Play` in the class header speaks of starting from the beginning, so its wording deserves a follow-up.

Tests should pin down that a `Once` clip of length 1 at speed -1 still plays after a step of 0.25 and has stopped after four such steps. They should also check that a `ClampForever` clip started backward begins at its length, and that one at time 5 reaches 0.8 after a backward step of 0.2. Finally, `Loop` and `PingPong` clips with a negative speed should still have a time of 0 straight after `Play`, and so should a forward clip.

@@ -3,6 +3,8 @@
  * listed clips, so code may edit the list between calls. Play and Stop only set flags and times;
  * advance() then moves the playing state on, poses the transforms and sends the events passed.
  * Enabling merely notes that the default clip is due, and the next advance starts it.
+ * A negative speed plays backward: a clip that runs through once then starts at its end and
+ * finishes at 0.
  */
 #include "engine/anim/animation.h"
 
@@ -11,6 +13,25 @@
 #include "engine/anim/clip_sampling.h"
 
 namespace nh {
+
+namespace {
+
+// The playback time a stopped clip starts from. Backward playback finishes at 0, so a clip of
+// negative speed that runs through once begins at its length; from 0 it would be over after one
+// step. Loop and PingPong clips have no such finish and start at 0 in either direction.
+double startTime(const AnimationState& s) {
+    if (s.speed >= 0) return 0;
+    // Resolved first, because a state saying Default leaves the choice to its clip.
+    switch (s.clip->resolve(s.wrapMode)) {
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+        return s.length();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void Animation::Describe(ComponentInfo<Animation>& c) {
     c.NH_FIELD(clip).NH_FIELD(clips).NH_FIELD(playAutomatically).state([](const Animation& a) {
@@ -111,7 +132,9 @@
         }
     if (!target->playing) {
         target->playing = true;
-        target->time = 0;
+        // Depends on the speed at this moment: 0 for forward playback, the length for a clip that
+        // runs through once backward.
+        target->time = startTime(*target);
     }
     return true;
 }
@@ -144,6 +167,8 @@
 bool Animation::setSpeed(const std::string& name, float speed) {
     AnimationState* s = state(name);
     if (!s) return false;
+    // Leaves the time alone: a playing clip turns round where it is. To run a clip backward from
+    // its end, make the speed negative before calling Play().
     s->speed = speed;
     return true;
 }
@@ -177,10 +202,14 @@
     // Held by value: an event handler may play another clip or edit the list.
     std::shared_ptr<AnimationClip> c = s->clip;
     const WrapMode mode = c->resolve(s->wrapMode);
+    const double len = c->length;
+    // A clamped clip's time runs on past the end while the last pose is held. Turned backward, it
+    // must leave that pose at once: with length 1, time 5 and a backward step of 0.2, time becomes
+    // 0.8 and not 4.8.
+    if (mode == WrapMode::ClampForever && s->speed < 0 && s->time > len) s->time = len;
     // Marks where this step's stretch of events begins.
     const double before = s->time;
     s->time += double(dt) * double(s->speed);
-    const double len = c->length;
     bool ended = false;
     // Backward playback ends at 0 instead of at the length. With length 1, time 0.9 and a forward
     // step of 0.2, time becomes 1.1 and the clip ends.
